The door playback screen is covered by one long test that walks a single recording through playing, pausing, slowing, seeking, snapshots, the end, replay and the background. A fatal failure early on hides everything after it, and each phase starts from whatever the previous one left behind. Give these behaviours tests of their own, each starting from a freshly opened, playing recording, and keep the existing checks. Also confirm that a pause holds its position, that playback goes on after resuming, returning to full speed and taking a snapshot, and that seeking back from near the end works.

The test PlaysPausesSlowsSeeksEndsAndSnapshots is really seven or eight tests in one body. It opens one recording, asserts that frames rise, and then runs pause, slow-down, three seeks, ten seeks from other threads, a snapshot, the end, replay and the background on the same screen. Its name already reads like a table of contents.

The first cost is what happens on failure. Several of the checks are ASSERT_TRUE, which leaves the body at once. If the snapshot wait never sees exactly one file in the capture folder, the body returns there, and the replay button, the reset slider and the background are never examined. One broken feature then looks like one red test, with no word on whether the later features still work.

The second cost is that the phases lean on each other. The slow-down starts after a resume, the seeks start after four speed changes, and the end is reached from wherever the last threaded seek put the player. Nobody can run just the seek checks, and a failure in them may come from an earlier phase.

Splitting the body at the comments that already separate the phases is the natural shape. The alternative is to keep one body and wrap each phase in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Traces only label the failure, and softer asserts let a phase run on a screen that is already in the wrong state. Separate tests give isolation and a readable name at the price of several more launches, which I accept because the encoded clip is a cached fixture and only the packing is repeated.

What the tests share is the way in: launch past the splash, pack the recording, open it, wait for frames to rise, and wait until mEndTime is greater than mStartTime. I put that in a fixture function, openPlaying, which returns the screen. ASSERT macros cannot be used in a function that returns a value, so it reports with ADD_FAILURE and returns a null pointer, and each test follows with ASSERT_TRUE(s). The message about ffmpeg being needed stays as it is, and so does the screen dump when nothing plays.

The pause phase has a real gap. Today it checks that the status is 2, that the paused picture matches one of the clip's pictures, and that this picture agrees with the shown second. All of that is sampled right after the tap, so a player that reports 2 while its time keeps running still passes. I want the test to stay paused for three real seconds and require that the shown time does not move by more than one second.

Take a pause with the slider at 1. Under the present lines shown is 1, the picture comparison passes, and the test resumes. If the time actually runs on, the slider reaches 3 about two seconds later, but nothing reads it. Under the new lines the difference becomes 2, which is greater than 1, so until returns true and the EXPECT_FALSE around it fails. In a correct pause the value stays at 1, until gives up after three seconds with false, and the check passes. The tolerance of one second leaves room for a time report that was already on its way when the pause took effect.

Status 0 and a selected button after resuming say what the player claims, not that pictures arrive. The fixture already has rising for exactly that, so I use it after the resume. I use it again when the speed is back at 1, where the loop otherwise checks only playSpeed and the speed pictures in the dump. I do not ask for rising frames at 1/8 speed, because the present checks establish nothing about how the picture is delivered there.

Splitting the seeks from the threaded seeks would quietly lose one transition. At present the threaded phase begins with a seek to start + 1 right after the 90 % seek, so the long test also exercises a jump back from near the end, possibly after the file has finished. I therefore put that jump into the seek test explicitly. With a range of 10 seconds the last target is 9 seconds after the start, and the jump back must bring the slider within one second of 1 and frames must rise again. The threaded test keeps its own seek to start + 1 so that its count still begins from a settled player.

The snapshot test gains a check that the capture folder is empty before the button is tapped. The wait is for exactly one file, so this makes it plain that the file comes from this tap. The sandbox is fresh for every test, so an empty folder is the right starting point. After the wait I also check that frames still rise, because a snapshot should not disturb playback. The long test only implied this by eventually reaching the end.

The end, the replay and the background are the one group I leave together. The background checks expect the end label to read 00:00:00, and in the present order they run on a recording that has been finished and replayed. The slider has already been reset once by then. Whether the background alone clears that label on a first play is something I would still have to check, so I preserve the order in which the expectation is known to be meaningful.

For that test I seek to the sixth second before waiting for the end. That is where the threaded seeks used to leave the player, so the path to the end stays close to the old one and the wait covers about four seconds of recording rather than ten. The comment about the status turning stopped before the page shows its end look still applies, and so do the condition and its 30-second bound.

Most of these tests now finish while the recording is still playing, whereas the long one finished stopped. PlayWindow documents that on destruction it first stops every window and removes every player's listener, so tearing the app down with a running player is a supported path. I see no need for an explicit stop in the fixture, which would only hide a fault in that teardown.

Two local details follow from the split. The variable dump was declared once at the top and reassigned later, so the slow-down loop and the end test each need their own declaration, which can be const. Likewise grid, start and end are declared only in the tests that use them, so no unused variables appear. Each existing expectation keeps its values and tolerances.

@@ -129,6 +129,33 @@
         run("advance 0.5");
         return screen;
     }
+    // The app launched with a fresh recording on screen and playing: its
+    // frames rise and the slider bar has the file's times. Null, with the
+    // failure reported, when it does not come to that.
+    std::shared_ptr<DoorPlaybackVideoController> openPlaying()
+    {
+        launchPastSplash();
+        if (HasFatalFailure()) return nullptr;
+        const std::string path = makeRecording();
+        if (path.empty()) {
+            ADD_FAILURE() << "ffmpeg is needed for the clip";
+            return nullptr;
+        }
+        auto s = open(path);
+        if (!s->playWindow()) {
+            ADD_FAILURE() << "the screen has no play window";
+            return nullptr;
+        }
+        if (!rising(*s)) {
+            ADD_FAILURE() << "the recording does not play\n" << driver.screen();
+            return nullptr;
+        }
+        if (!until([&] { return s->sliderBar()->mEndTime() > s->sliderBar()->mStartTime(); })) {
+            ADD_FAILURE() << "the slider bar has no times\n" << driver.screen();
+            return nullptr;
+        }
+        return s;
+    }
     int frames(DoorPlaybackVideoController& s)
     {
         auto* cell = s.playWindow()->getWindow(0);
@@ -142,25 +169,24 @@
     }
 };
 
-TEST_F(DoorPlaybackTest, PlaysPausesSlowsSeeksEndsAndSnapshots)
-{
-    launchPastSplash();
-    const std::string path = makeRecording();
-    ASSERT_FALSE(path.empty()) << "ffmpeg is needed for the clip";
-    auto s = open(path);
-    auto grid = s->playWindow();
-    ASSERT_TRUE(grid);
-    // Plays at once, with its base name and its times.
-    ASSERT_TRUE(rising(*s)) << driver.screen();
-    ASSERT_TRUE(until([&] { return s->sliderBar()->mEndTime() > s->sliderBar()->mStartTime(); }));
+// Plays at once, with its base name and its times.
+TEST_F(DoorPlaybackTest, PlaysAtOnceWithItsNameAndTimes)
+{
+    auto s = openPlaying();
+    ASSERT_TRUE(s);
     const double start = s->sliderBar()->mStartTime(), end = s->sliderBar()->mEndTime();
     EXPECT_NEAR(end - start, 10, 1.5);
     std::string dump = driver.screen();
     EXPECT_NE(dump.find("20240101080000"), std::string::npos) << dump;
     EXPECT_NE(s->sliderBar()->endLabel().text(), "00:00:00");
     EXPECT_TRUE(s->controlPannel()->playOrStopBtn()->isSelected());
-
-    // Pause and resume.
+}
+
+TEST_F(DoorPlaybackTest, PauseHoldsAPictureOfTheClipAndResumes)
+{
+    auto s = openPlaying();
+    ASSERT_TRUE(s);
+    auto grid = s->playWindow();
     run("tap #101");
     EXPECT_EQ(grid->getPlayerStatus(0), 2);
     // The paused picture is one of ffmpeg's own pictures of the clip (the
@@ -174,25 +200,46 @@
         EXPECT_GT(psnr, 30) << frame;
         const double shown = s->sliderBar()->mOldValue();
         EXPECT_NEAR(frame / 25.0, shown, 1.5) << frame << " " << psnr;
+        // It stays there while three real seconds pass (a time already on
+        // its way at the pause may still move it by one).
+        EXPECT_FALSE(until([&] { return std::fabs(s->sliderBar()->mOldValue() - shown) > 1; }, 3))
+            << shown << " " << s->sliderBar()->mOldValue();
+        EXPECT_EQ(grid->getPlayerStatus(0), 2);
     }
     EXPECT_FALSE(s->controlPannel()->playOrStopBtn()->isSelected());
     run("tap #101");
     EXPECT_EQ(grid->getPlayerStatus(0), 0);
     EXPECT_TRUE(s->controlPannel()->playOrStopBtn()->isSelected());
-
-    // Slow down: 1/2, 1/4, 1/8, back to 1, with the speed picture.
+    EXPECT_TRUE(rising(*s)) << driver.screen();
+}
+
+// Slow down: 1/2, 1/4, 1/8, back to 1, with the speed picture.
+TEST_F(DoorPlaybackTest, StepsTheSpeedDownAndBackToOne)
+{
+    auto s = openPlaying();
+    ASSERT_TRUE(s);
+    auto grid = s->playWindow();
     const std::pair<float, const char*> steps[] = {
         {0.5f, "playback_1_2x_h"}, {0.25f, "playback_1_4x_h"}, {0.125f, "playback_1_8x_h"}, {1.0f, nullptr}};
     for (const auto& [speed, picture] : steps) {
         run("tap #100");
         EXPECT_FLOAT_EQ(grid->playSpeed(0), speed);
-        dump = driver.screen();
+        const std::string dump = driver.screen();
         if (picture) EXPECT_NE(dump.find(picture), std::string::npos) << speed << "\n" << dump;
         else
             for (const char* p : {"playback_1_2x_h", "playback_1_4x_h", "playback_1_8x_h"})
                 EXPECT_EQ(dump.find(std::string(p) + " "), std::string::npos) << p << "\n" << dump;
     }
-
+    // Back at full speed it plays on.
+    EXPECT_TRUE(rising(*s)) << driver.screen();
+}
+
+TEST_F(DoorPlaybackTest, SeeksForwardAndBackFromNearTheEnd)
+{
+    auto s = openPlaying();
+    ASSERT_TRUE(s);
+    auto grid = s->playWindow();
+    const double start = s->sliderBar()->mStartTime(), end = s->sliderBar()->mEndTime();
     // Seeks to 25 %, 50 % and 90 %: the shown time follows within a second.
     for (double share : {0.25, 0.5, 0.9}) {
         const double target = start + std::trunc((end - start) * share);
@@ -204,9 +251,21 @@
             EXPECT_NEAR(s->sliderBar()->mOldValue() + start, target, 1) << share;
         }
     }
-
-    // Ten seeks from other threads within a moment: each runs on a thread
-    // of its own and touches no view off the main thread.
+    // From near the end (or the end itself, when it came first) back to the
+    // first second: the time follows and the pictures go on.
+    s->seekAtTime(start + 1);
+    EXPECT_TRUE(until([&] { return std::fabs(s->sliderBar()->mOldValue() - 1) <= 1; }));
+    run("settle");
+    EXPECT_TRUE(rising(*s, 2)) << driver.screen();
+}
+
+// Ten seeks from other threads within a moment: each runs on a thread
+// of its own and touches no view off the main thread.
+TEST_F(DoorPlaybackTest, SeeksFromOtherThreadsEndAtTheLatest)
+{
+    auto s = openPlaying();
+    ASSERT_TRUE(s);
+    const double start = s->sliderBar()->mStartTime();
     s->seekAtTime(start + 1);
     run("settle");
     ASSERT_TRUE(rising(*s, 2));
@@ -225,23 +284,40 @@
     EXPECT_EQ(talvo::platform::foundation::mainThreadWarningCount(), offMain);
     EXPECT_TRUE(until([&] { return std::fabs(s->sliderBar()->mOldValue() - 6) <= 1; }))
         << s->sliderBar()->mOldValue();
-
-    // A snapshot lands in the door capture folder.
+}
+
+// A snapshot lands in the door capture folder, and the recording plays on.
+TEST_F(DoorPlaybackTest, SnapshotLandsInTheCaptureFolder)
+{
+    auto s = openPlaying();
+    ASSERT_TRUE(s);
     const std::string captures = DoorFolder::capturesFolderForDoor();
+    EXPECT_TRUE(std::filesystem::is_empty(captures));
     run("tap #102");
     ASSERT_TRUE(until([&] {
         return std::distance(std::filesystem::directory_iterator(captures), std::filesystem::directory_iterator()) ==
                    1 &&
                !QXHudPrecess::sharedInstance().HUD();
     }));
-
-    // The end: replay button, slider reset, play picture; replay plays again.
+    EXPECT_TRUE(rising(*s)) << driver.screen();
+}
+
+// The end: replay button, slider reset, play picture; replay plays again,
+// and the background stops the replay.
+TEST_F(DoorPlaybackTest, EndsWithReplayAndStopsInTheBackground)
+{
+    auto s = openPlaying();
+    ASSERT_TRUE(s);
+    auto grid = s->playWindow();
+    // On to the sixth second, so that the end comes soon.
+    s->seekAtTime(s->sliderBar()->mStartTime() + 6);
+    EXPECT_TRUE(until([&] { return std::fabs(s->sliderBar()->mOldValue() - 6) <= 1; }));
     // The player's status turns stopped on the engine's thread just before it
     // reports the end, so the wait is for the page's end look too.
     ASSERT_TRUE(until(
         [&] { return grid->getPlayerStatus(0) == 1 && !s->controlPannel()->playOrStopBtn()->isSelected(); }, 30));
     run("settle");
-    dump = driver.screen();
+    const std::string dump = driver.screen();
     EXPECT_NE(dump.find("replay"), std::string::npos) << dump;
     EXPECT_EQ(s->sliderBar()->startLabel().text(), "00:00:00");
     EXPECT_FALSE(s->controlPannel()->playOrStopBtn()->isSelected());
